The gazetteer tests do not show that naming a province leaves anything out. The lookup of Nes in Friesland only counts two places, and the searches for Valkenburg and Hengelo are made over the whole country. Please pin down that a province narrows an exact name lookup, the choice of the nearest name, and the printed search results, using places whose names occur in more than one province. Province is what lets a user choose between such places, so a filter that stopped working should make the tests fail.

Several gazetteer lookups take an optional province, and the search command offers the same choice as `--provincie`. The existing check on `PlacesNamed("Nes", Province::Friesland)` expects a size of 2. It shows that the lookup finds both Frisian places, but it does not show that the province argument excludes anything. If no other province had a Nes, a version of `PlacesNamed` that ignored its second argument would return the same count.

The printed searches in the list test leave a similar gap. The Valkenburg search expects a row for Zuid-Holland and a row for Limburg, followed by "2 plaatsen gevonden". The Hengelo search runs without a province and finds both 2754394 and 2754395. These are good inputs for testing a filter, because each search has a result that a province should remove, yet neither search is repeated with a province.

Valkenburg is the natural input for the exact lookup. Without a province, `PlacesNamed("Valkenburg")` should give two places, and I check that first, so the test itself shows that there is something to filter. With `Province::Limburg` the result should be exactly id 2745874, and with `Province::ZuidHolland` exactly id 2745872. I also ask for Utrecht, which has neither place, and expect an empty result. That case catches a lookup that falls back to the whole country when the province has no match.

I compare ids instead of sizes wherever a single place should remain. A size of 1 would also be satisfied by the wrong Valkenburg, whereas the id settles which one was returned. A small helper, `Ids`, turns the returned pointers into a list of ids, so a failure prints the numbers instead of addresses. It keeps the order of the lookup, but I only use it on results with one place. For the lookup without a province I check just the size, because the declaration of `PlacesNamed` promises no order.

`NearestPlaces` deserves its own test, because it takes the same province argument but ranks by edit distance instead of looking for an equal name. For the text "Arnhm", ARNHEM is one edit away, ARUM two and ARCEN three. Asking for one place over the whole country should therefore give 2759661. With Friesland the answer should become ARUM, id 2759652, and with Limburg ARCEN, id 2759684. If the province were ignored, both of those calls would return Arnhem. I call the function directly instead of going through the command, since the exact wording and number of suggestions that the command prints for a province would still have to be checked.

For the command I repeat the Valkenburg search once per province and compare the whole output. Limburg should leave the row with 3.400 inhabitants, and `zuid-holland` the row with 3.925, each followed by "1 plaats gevonden". The lower-case spelling is deliberate: `ProvinceNamed` accepts any case, so the same loop also covers a province typed that way. The last column should remain "naam" in both rows, because the list still holds the name and narrowing the search does not change the list.

Hengelo covers another value of that column. With Overijssel, the row for 2754394 at (936, 322) should still end in "ja", and the id 2754395 should be absent from the output. Checking the absence matters, because looking only for the expected row would also pass on the unfiltered output, which contains both. I keep this check to fragments, as the neighbouring Hengelo checks do, so it adds no assumption about the other columns.

All of this describes behaviour that the declarations and the existing expectations already imply, so the program itself does not need to change. The current checks stay as they are, including the Nes count, which covers two places in a single province and therefore a different case from Valkenburg. The new expectations depend on the committed ids, populations and markers in the same way as their neighbours do, so a deliberate change to those rows would have to update them together.

@@ -47,6 +47,18 @@
 }
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+using IdList = std::vector<std::int32_t>;
+
+// The GeoNames ids of the places a lookup gave, in its order, so a failure prints numbers and not
+// addresses.
+IdList Ids(const std::vector<const GazetteerPlace*>& places)
+{
+    IdList ids;
+    for (const GazetteerPlace* place : places)
+        ids.push_back(place->id);
+    return ids;
+}
 
 } // namespace
 
@@ -159,6 +171,21 @@
     // The name is given here as GeoNames writes it, not as the game name NES, and both places are
     // found.
     EXPECT_EQ(PlacesNamed("Nes", Province::Friesland).size(), 2u);
+    // Each VALKENBURG is alone in its province, so giving one has to drop the other, and a province
+    // with neither has to give nothing.
+    EXPECT_EQ(PlacesNamed("Valkenburg").size(), 2u);
+    EXPECT_EQ(Ids(PlacesNamed("Valkenburg", Province::Limburg)), IdList{2745874});
+    EXPECT_EQ(Ids(PlacesNamed("Valkenburg", Province::ZuidHolland)), IdList{2745872});
+    EXPECT_TRUE(PlacesNamed("Valkenburg", Province::Utrecht).empty());
+}
+
+TEST(Gazetteer, TheNearestPlaceComesFromTheProvinceAskedFor)
+{
+    // ARNHEM is nearest of all, but it lies in Gelderland, so another province has to give its own
+    // nearest name even though that is further away.
+    EXPECT_EQ(Ids(NearestPlaces("Arnhm", 1)), IdList{2759661});                      // ARNHEM
+    EXPECT_EQ(Ids(NearestPlaces("Arnhm", 1, Province::Friesland)), IdList{2759652}); // ARUM
+    EXPECT_EQ(Ids(NearestPlaces("Arnhm", 1, Province::Limburg)), IdList{2759684});   // ARCEN
 }
 
 TEST(GazetteerSearch, IgnoresCaseDiacriticsHyphensAndApostrophes)
@@ -204,11 +231,32 @@
                        "VALKENBURG      Valkenburg              Zuid-Holland      3.925   2745872    580    343  naam\n"
                        "VALKENBURG      Valkenburg              Limburg           3.400   2745874    793    663  naam\n"
                        "2 plaatsen gevonden\n");
+    // A province leaves its own row alone, and the last column still says what the list holds.
+    const struct {
+        const char* province;
+        const char* row;
+    } narrowed[] = {
+        {"Limburg", "VALKENBURG      Valkenburg              Limburg           3.400   2745874    793    663  naam\n"},
+        {"zuid-holland", "VALKENBURG      Valkenburg              Zuid-Holland      3.925   2745872    580    343  naam\n"},
+    };
+    for (const auto& c : narrowed) {
+        const ToolRun one = RunTool({"search", "valkenburg", "--provincie", c.province, "--bestand",
+                                     folder.Path("plaatsen.dat")});
+        EXPECT_EQ(one.status, 0) << c.province;
+        EXPECT_EQ(one.out, std::string("naam            GeoNames                provincie      inwoners        id  links  boven  in lijst\n") +
+                               c.row + "1 plaats gevonden\n")
+            << c.province;
+    }
     const ToolRun hengelo = RunTool({"search", "hengelo", "--bestand", folder.Path("plaatsen.dat")});
     // The list has HENGELO at (936, 322), which is this row's own marker, so it gets "ja"; the
     // other Hengelo, at (864, 375), shares only the name.
     EXPECT_NE(hengelo.out.find("2754394    936    322  ja\n"), std::string::npos) << hengelo.out;
     EXPECT_NE(hengelo.out.find("2754395    864    375  naam\n"), std::string::npos) << hengelo.out;
+    // Within Overijssel the other Hengelo has to be gone, not just the right one present.
+    const ToolRun overijssel = RunTool({"search", "hengelo", "--provincie", "Overijssel", "--bestand",
+                                        folder.Path("plaatsen.dat")});
+    EXPECT_NE(overijssel.out.find("2754394    936    322  ja\n"), std::string::npos) << overijssel.out;
+    EXPECT_EQ(overijssel.out.find("2754395"), std::string::npos) << overijssel.out;
 }
 
 TEST(GazetteerSearch, NothingFoundGivesTheThreeNearestNamesAndBadInputItsMessage)
